The dataset records give file locations to Python only as plain strings. `ItemFile.file` is converted lossily: when a path holds bytes that are not valid UTF-8, the string contains replacement characters and no longer opens the file. Code that walks a downloaded dataset also has to wrap each string in `pathlib.Path` itself.

Please offer the locations as `pathlib.Path` objects that still name the same file: `path` on `ItemFile`, `paths` on `DatasetItem` (in the order of `files`, or None when `files` is None), and `path` on `DatasetDownloadDetails` for `data_path`. The existing attributes must keep their present values.

The weakness sits in the `file` getter of `ItemFile`. It returns `utf8_lossy(f.file.native())`, and the comment above it gives the reason: a native path need not be valid UTF-8, while a Python str needs text. That conversion suits display, but it cannot be undone. Each ill-formed sequence becomes U+FFFD, and nothing in the resulting string tells which bytes were there before.

Take a file whose native path is the bytes `/data/v1/caf\xe9.png`, a Latin-1 name as an old archive may contain. Today `item_file.file` gives `'/data/v1/caf\ufffd.png'`. If Python code passes that to `open`, the name is encoded as the three UTF-8 bytes of U+FFFD, which is a different name, so the call normally fails with `FileNotFoundError` although the file is on disk. With an ordinary path such as `/data/v1/cat.png` the string is exact, and the only cost is that the caller has to build a `Path` from it.

I do not want to change what `file` returns. Callers may print it, compare it or write it to a log, and a str with lone surrogates fails as soon as someone encodes it as strict UTF-8. The lossy string is therefore a reasonable value for showing, and the usable path belongs in an attribute of its own. I call it `path` on `ItemFile` and return a `pathlib.Path`, because that type tells the reader that the value is meant for file operations.

The exact conversion already exists in Python's C API. `PyUnicode_DecodeFSDefaultAndSize` decodes bytes with the file system encoding and its error handler, which on POSIX is `surrogateescape`, the same rule that `os.fsdecode` follows. In the example the byte `0xe9` becomes `'\udce9'`, so `path` is `Path('/data/v1/caf\udce9.png')`, and `os.fsencode` on it returns the original bytes. For `/data/v1/cat.png` the result is simply `Path('/data/v1/cat.png')`. I pass the size explicitly rather than relying on a terminating null, since the length of the native string is known.

An alternative is to make `ItemFile` itself path-like through `__fspath__`. That would let `open(item_file)` work, but the caller would still have to wrap the object to reach the suffix, the parent or the stem. It also does nothing for a whole item with several files. A getter fits the way these classes are already described, where every attribute reads from a const record, so I stay with getters.

For `DatasetItem` I add `paths`, because a training loop usually wants the locations and not the file records. It follows `files` closely. When the optional is empty it returns None, just as `annotations` does for an absent value, and when the vector is present but empty it returns an empty list. An item whose two files are `/d/a.png` and `/d/a.txt` gives `[Path('/d/a.png'), Path('/d/a.txt')]`, in that order. The list is built anew at each read, so appending to it leaves the record as it was.

Building that list needs care with references. `PyList_Append` takes its own reference to the element, so the `Ref` of the loop body can release its reference normally at the end of each pass. A negative result means that the Python exception is already set, and throwing `ErrorAlreadySet` is how this layer reports that. The list itself is held by a `Ref`, so a failure halfway through frees what has been collected so far.

`DatasetDownloadDetails` gets `path` for its `data_path`, the place from which a user starts exploring a download. There the field is a `std::string` and not a `std::filesystem::path`, so the new attribute can only be as exact as the string that was stored. Whether the download code stores the native bytes or an already converted text still has to be checked. In either case `path` names the same location as the stored bytes, so it is no worse than wrapping `data_path` by hand.

Calling `pathlib.Path` has the same shape as what `loads` does now: import a module, fetch one attribute, call it with one argument and check the result. Rather than writing that sequence twice, I turn the present body into `call_one`, which takes the module, the attribute name and the argument. `loads` then only converts its text with `py::str` and delegates. The comments about the GIL, the cached import and the null result describe the general call just as well, so they stay with it. JSON values come back as before, and errors from `json.loads` still pass through with their own wording.

Two properties of `pathlib.Path` are worth knowing. It normalises the text, so `/data//v1/cat.png` becomes `Path('/data/v1/cat.png')`, and `str(path)` may differ from `file` in such harmless details. It also turns an empty string into `Path('.')`. An empty `file` or `data_path` is the initial value in the records, but a finished download probably never leaves it that way, so I add no special case for it.

The new getters run Python code while the record is borrowed for reading, which is also what `annotations` and `entity_info` do through `loads`. `pathlib` is part of the standard library, so there is no new dependency, and after the first import each further lookup is cheap even for an item with many files. The comment at the top of the source says what the bindings do beyond plain getters, so it should mention the paths too. If the package ships type stubs, they probably need the three attributes as well.

A test should pin down that `path` equals `Path(file)` for an ASCII name, and that for a name with the byte `0xe9` `os.fsencode(path)` gives back the original bytes while `file` still contains U+FFFD. That second case needs a file system that accepts such names, as the usual Linux ones do. For `paths` I would check the order against `files`, the empty list and None, and for the download details that `path` equals `Path(data_path)`. One read of `annotations` and one of `entity_info` would confirm that `loads` still behaves as it does now.

@@ -2,7 +2,9 @@
  * Binds the dataset records to Python as classes whose getters read from a const record. Dataset,
  * DatasetVersionDetails and DatasetLabel take their getters from the shared add_getters; the other
  * three list theirs here by hand. DatasetItem also turns its stored JSON values into Python
- * objects by writing them to text and handing that text to Python's own json module.
+ * objects by writing them to text and handing that text to Python's own json module. The records
+ * that name files or directories on disk also give them as pathlib.Path objects, which keep the
+ * exact bytes of the path where a plain str for display may not.
  */
 #include "records/datasets_model_methods.hpp"
 
@@ -13,16 +15,30 @@
 
 namespace {
 
-// json.loads of JSON text this library wrote.
-py::Ref loads(const std::string& text) {
+// Calls the function or class `name` of a Python module with one argument.
+py::Ref call_one(const char* module, const char* name, const py::Ref& arg) {
     // Needs the GIL, as it runs Python code. Python caches imported modules, so repeating the
     // import on each call is only a lookup after the first.
-    py::Ref json = py::import("json");
-    py::Ref fn = py::getattr(json.borrowed(), "loads");
-    py::Ref arg = py::str(text);
+    py::Ref mod = py::import(module);
+    py::Ref fn = py::getattr(mod.borrowed(), name);
     // PyObject_CallOneArg returns a new reference, or null with the Python exception set, so the
     // result goes through Ref::check before anyone uses it.
     return py::Ref::check(PyObject_CallOneArg(fn.borrowed(), arg.borrowed()));
+}
+
+// json.loads of JSON text this library wrote.
+py::Ref loads(const std::string& text) {
+    return call_one("json", "loads", py::str(text));
+}
+
+// A pathlib.Path for the native bytes of a path.
+py::Ref path_object(const std::string& native) {
+    // Decoded the way Python decodes file names itself (os.fsdecode): bytes that do not fit the
+    // file system encoding become escapes, which Python turns back into the same bytes when it
+    // opens the file. Replacement characters would lose them.
+    py::Ref text = py::Ref::check(
+        PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
+    return call_one("pathlib", "Path", text);
 }
 
 }  // namespace
@@ -49,6 +65,20 @@
              [](const vv::records::DatasetItem& i) { return i.entity_id; });
     c.getter("files", "Get the files associated with this dataset item.",
              [](const vv::records::DatasetItem& i) { return i.files; });
+    c.getter("paths",
+             "Get the full paths of this dataset item's files as `pathlib.Path` objects.\n\n# Returns\n\n"
+             "A list in the order of `files`, or None if `files` is None.",
+             [](const vv::records::DatasetItem& i) {
+                 if (!i.files) return py::none();
+                 py::Ref list = py::Ref::check(PyList_New(0));
+                 for (const vv::records::ItemFile& f : *i.files) {
+                     py::Ref path = vv::records::path_object(f.file.native());
+                     // The list takes its own reference, so `path` still releases the one it owns.
+                     // A negative result means the Python exception is set.
+                     if (PyList_Append(list.borrowed(), path.borrowed()) < 0) throw py::ErrorAlreadySet{};
+                 }
+                 return list;
+             });
     c.getter("annotations",
              "Get the annotations for this dataset item as a Python object.\n\n# Returns\n\n"
              "A Python object containing the annotations, or None if no annotations exist.",
@@ -94,6 +124,12 @@
     // hence the conversion.
     c.getter("file", "Get the full file path as a string.",
              [](const vv::records::ItemFile& f) { return vv::utils::text::utf8_lossy(f.file.native()); });
+    // The str above is for showing: where the conversion replaced bytes, it names no file any more.
+    // This one keeps them.
+    c.getter("path",
+             "Get the full file path as a `pathlib.Path`.\n\n"
+             "Unlike `file`, it also opens a file whose name is not valid UTF-8.",
+             [](const vv::records::ItemFile& f) { return vv::records::path_object(f.file.native()); });
 }
 
 void vv::py::ClassDef<vv::records::DatasetDownloadDetails>::define(
@@ -101,6 +137,8 @@
     c.getter("dataset_id", nullptr, [](const vv::records::DatasetDownloadDetails& d) { return d.dataset_id; });
     c.getter("version_no", nullptr, [](const vv::records::DatasetDownloadDetails& d) { return d.version_no; });
     c.getter("data_path", nullptr, [](const vv::records::DatasetDownloadDetails& d) { return d.data_path; });
+    c.getter("path", "Get `data_path` as a `pathlib.Path`.",
+             [](const vv::records::DatasetDownloadDetails& d) { return vv::records::path_object(d.data_path); });
     c.getter("download_status", nullptr,
              [](const vv::records::DatasetDownloadDetails& d) { return d.download_status; });
 }
